The tests for the classes a build list's scenes use cover scene objects, included files and templates in separate asset files. They miss templates defined in a scene's own assets, and nothing tests the per-scene class collection directly: that it adds to classes already found, and that a missing or cut-short scene adds none. Cover these cases, since a class missed there would be wrongly listed as unused.

The build list test says in its own comment that classes are used three ways: by a scene's object, by an included file's object, and by a template of an asset file that a scene reads. There is a fourth way. A scene file can carry its own assets section, and a template in it can place components too. The contract of `eng::collect_scene_classes` names that source explicitly, along with two more promises: it adds to the set it is given, and files that do not read add nothing. The build list test goes through `check_scene_paths`, so it does not state those promises directly.

This matters because the collected set decides which registered classes are reported as used by no scene. Suppose a scene has a `Marker` on an object and a `Spawner` and a `Recorder` only in its own template. The right answer is `Marker`, `Recorder` and `Spawner`. If the collector ever skipped the scene's own assets, it would give only `Marker`, and the other two classes could be listed as unused although the scene depends on them. The three ways that the present comment lists would not reveal that.

I could put a fourth source into the build list scenario, but its expected set already has to account for several files, so a failure there would say little about which source was lost. Calling the collector on one small scene is sharper. The function fills a set passed by reference, which would make each expectation a declaration, a call and a comparison. A small helper in the `CheckTest` fixture, `classes_of`, takes a file name in `dir` and an optional starting set, and returns the result, so each case reads as a single comparison. The starting set is passed by value, so one case cannot leak classes into the next.

For accumulation, one scene with a `Marker` and another with a `Recorder` are enough: collecting the second on top of the first must give both. If the function replaced the set, the result would be just `Recorder`. For unreadable files, I start from a set that holds `Marker` and expect exactly that set back, which catches both a cleared set and a partial addition. The cut-short text names `Recorder` in full before it breaks off, so a collector that kept what it had read before the break would return `Marker` and `Recorder` and fail. A path with no file behind it gets the same expectation.

The scene with its own template should also pass the ordinary check with an empty report. Without that assertion, a mistake in the test's JSON could look like a fault in the collector. Its template has one root and a child, so the case also shows that components below the template's root count. No new include is needed, because the header that declares the collector uses `std::set` in its signature. The contract already promises all of this behaviour, so the program itself should not have to change.

@@ -9,6 +9,11 @@
 class CheckTest : public ::testing::Test {
  protected:
   CheckTest() { st::register_test_classes(); }
+  // `into` with the classes that the scene file of this name in `dir` adds.
+  std::set<std::string> classes_of(const char* scene, std::set<std::string> into = {}) const {
+    eng::collect_scene_classes(dir.path() / scene, into);
+    return into;
+  }
   st::TempDir dir;
 };
 
@@ -99,6 +104,31 @@
 
 namespace {
 
+TEST_F(CheckTest, TheClassesOfASceneIncludeThoseOfItsOwnTemplates) {
+  // Recorder and Spawner are named only in the template, on its root and below.
+  dir.write("Own.scene.json", R"({"assets": [{"type": "Template", "name": "T", "objects": [
+      {"id": 1, "name": "root", "components": [{"type": "Spawner"}]},
+      {"id": 2, "name": "child", "parent": 1, "components": [{"type": "Recorder"}]}]}],
+      "objects": [{"id": 1, "components": [{"type": "Marker"}]}]})");
+  eng::CheckResult r = eng::check_scene_paths({dir.path() / "Own.scene.json"});
+  ASSERT_EQ(r.report.to_string(), "");
+  EXPECT_EQ(classes_of("Own.scene.json"), (std::set<std::string>{"Marker", "Recorder", "Spawner"}));
+}
+
+TEST_F(CheckTest, TheClassesOfASceneJoinThoseFoundBefore) {
+  dir.write("A.scene.json", R"({"objects": [{"id": 1, "components": [{"type": "Marker"}]}]})");
+  dir.write("B.scene.json", R"({"objects": [{"id": 1, "components": [{"type": "Recorder"}]}]})");
+  EXPECT_EQ(classes_of("B.scene.json", classes_of("A.scene.json")), (std::set<std::string>{"Marker", "Recorder"}));
+}
+
+TEST_F(CheckTest, ASceneThatDoesNotReadAddsNoClasses) {
+  // Cut short after a whole component: that one does not count either.
+  dir.write("Cut.scene.json", R"({"objects": [{"id": 1, "components": [{"type": "Recorder"}, {"type": "Spa)");
+  const std::set<std::string> before = {"Marker"};
+  EXPECT_EQ(classes_of("Cut.scene.json", before), before);
+  EXPECT_EQ(classes_of("nope.scene.json", before), before);
+}
+
 TEST_F(CheckTest, ABuildListKnowsTheClassesItsScenesUseAndWhichRegisteredOnesNoneUses) {
   // Used three ways: by a scene's object, by an included file's, by a
   // template of an asset file a scene reads. Spawner is used by nothing here.
